Asynchronous uploads have no limit on how many run at once. A script that sends a large batch of files gets one open file and one active put per upload, all at the same time, so a big batch can use up file handles and split the bandwidth thinly. Let at most eight be active; later ones should wait their turn, without blocking the caller, and still report their result.

Each asynchronous upload has a worker thread of its own, and that worker keeps its file open until its own put has completed. `UploadWorker` takes its callback into `result`, sets up `file` and the promise, and goes straight into the `try` block, with nothing that relates one worker to another. The number of open files and puts in progress is therefore whatever number of uploads the scripts have started. With 9 uploads of valid files started together against a slow server, 9 files and 9 puts can be open at once; with 100 uploads it is 100.

I want a process-wide limit of eight, held in `kMaxActiveUploads`, and a `std::counting_semaphore` with that many slots. The program already uses C++20, so the standard semaphore is available and I do not need a hand-written counter with a condition variable. A small `UploadSlot` class acquires in its constructor and releases in its destructor, so a worker gives the slot back on whichever path it leaves the function, the failure paths included. With the same 9 uploads, eight workers get past the slot and the ninth waits until one of them ends. With 100 uploads, 8 are active and 92 wait.

The wait belongs in the worker and not in the call that starts the upload, because a wait there would block its caller, which is the main thread. Moving uploads onto the thread pool would also bound them, but `kPoolThreads` is 5 and downloads are work items of that pool, so long uploads would hold up downloads. The cost of my choice is that a waiting upload still has a thread. That thread only sleeps and has no file open, which is the part I care about here.

The position of the slot matters. I declare it before `file`, so that destruction in reverse order closes the file first and frees the slot afterwards; the other way round, a ninth file could be open for a moment. It comes after `result`, so the callback is already held by a `MainThreadRef` while the worker waits. A put's completion runs on the HTTP client's thread and needs no slot, so waiting workers cannot keep active ones from finishing. Two effects are noticeable to callers. An upload that is going to fail, for example because its file is missing, reports that only after it has had a slot. Eight stalled puts also hold back later uploads until one of them ends. The semaphore promises no order among waiters, but separate threads give no firm start order today either.

A test should hold the server's replies, start nine uploads and check that no more than eight puts arrive. After the replies are let go, all nine callbacks should get true. A second case should start more than eight uploads of missing files and then a valid one, which shows that failed uploads give their slots back.

@@ -1,7 +1,9 @@
 // Threads. Init, UpdateLoad and DeleteObject block the caller (the main thread). An asynchronous
 // upload runs on a worker thread of its own that keeps the file open until its own put has
 // completed: the put's completion (on the HTTP client's worker thread) posts the result and then
-// fulfils that upload's promise, which only its worker waits on. Downloads are work items of the
+// fulfils that upload's promise, which only its worker waits on. At most kMaxActiveUploads of
+// these workers have a file open and a put under way at once; the others wait for a slot before
+// they open theirs, so the caller never waits for one. Downloads are work items of the
 // process's thread pool, each under `objlock` for its whole run. Script callbacks are held by
 // MainThreadRef, so the last copy, wherever it is dropped, is released on the main thread.
 #include "host/sdk/oss/AliOSSMgr.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <semaphore>
 #include <system_error>
 
 #include "host/patch/version/EditionSettings.h"
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr int kPoolThreads = 5;
+
+// The asynchronous uploads that may have their file open and their put under way at once.
+constexpr int kMaxActiveUploads = 8;
+
+std::counting_semaphore<kMaxActiveUploads> uploadSlots(kMaxActiveUploads);
+
+// One upload slot, held for the object's lifetime; the constructor waits until one is free.
+// Upload workers only: the main thread must not wait here.
+class UploadSlot {
+public:
+    UploadSlot() { uploadSlots.acquire(); }
+    ~UploadSlot() { uploadSlots.release(); }
+    UploadSlot(const UploadSlot&) = delete;
+    UploadSlot& operator=(const UploadSlot&) = delete;
+};
 
 // The edition's storage region; the default when the package has no edition settings.
 std::string Region() {
@@ -147,6 +165,8 @@
 void AliOSSMgr::UploadWorker(std::string bucketName, std::string objectName, std::string path,
                              std::shared_ptr<UploadCallback> callback) {
     const engine::MainThreadRef<UploadCallback> result(std::move(callback));
+    // Before the file, so that the file is closed by the time the slot is free again.
+    const UploadSlot slot;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
     auto completed = std::make_shared<std::promise<void>>();
     std::future<void> finished = completed->get_future();
